The transport factory tests only try well-formed command lines that choose one transport. The bare command line cannot be tried, because the trace reads the first argument, and a row whose line is refused carries on as if it had been read. Please cover these edge cases: no arguments, a repeated "-u", and "-u 0" beside "--tcp". Also check that unusable endpoints and transports that cannot go together are refused. A failing row should show its whole command line, and a refused row should stop with its reason. Otherwise a wrong start-up could pass unnoticed.

The loop over the rows starts with SCOPED_TRACE(row.args.front()), and its own comment admits two limits: the argument list must not be empty, and both "-u" rows show the same trace. The first limit matters more. Calling front() on an empty vector is undefined behaviour, so the most ordinary command line of all, the one without arguments, cannot be a row. The second limit gets worse with every "-u" case I want to add.

The next weakness is what happens after readCommandLine(row.args). The ProgramOptions it returns carry a refusal, an optional string holding the first mistake met, but the loop moves straight on to the transportChoiceError check without looking at it. A line with a mistake still leaves usable options behind, because the defaults stand and the UDP transport is what remains when nothing else is chosen. Suppose a row said "--tpc" by mistake. The loop would probably build a UDP transport, and the row would fail on a null cast that says nothing about the misspelling. A mistyped UDP row could even pass if it checked only the class.

So I check options.refusal.has_value() right after the options are read, and stream the refusal itself into the assertion. The message is only evaluated when the assertion fails, and in that case the optional holds a string, so dereferencing it is safe. I make it a fatal assertion, as the neighbouring check on transportChoiceError is, because building a transport from a line that was not accepted proves nothing.

For the trace I want the whole command line. Keeping front() and guarding the empty case would fix the undefined behaviour, but "-u 9123", "-u 0" and "-u 0 -u 9125" would still be indistinguishable in a failure. A separate name field in Row would work too, yet it would repeat the arguments by hand and could drift from them. A small function, lineOf, joins the arguments and puts each in quotes. The quotes are there for arguments that are empty strings, which would otherwise vanish from the trace.

With that in place the empty list becomes a normal row. Under the present lines an empty args member reaches front() and the behaviour is undefined. Under the new lines the trace reads "command line:", readCommandLine gets an empty vector, and the check expects a UdpOscTransport whose port() is 57110. I write the number out instead of using kDefaultPort: the default port is what clients rely on, so a change to the constant should be noticed here. The row only reads the port back and never starts the listener, so the port need not be free on the machine.

Two more accepted lines deserve rows. Later occurrences of an option overwrite earlier ones, so "-u 0 -u 9125" must give port 9125; a reader that treated 0 as final would leave the server without a listener. Today its trace would be just "-u", whereas now it is "command line: '-u' '0' '-u' '9125'". The other line is "-u 0 --tcp 9124". Turning the UDP port off beside a stream is legitimate, because only the shared-memory transport needs a UDP port of at least 1. The row expects a StreamOscTransport in Mode::Tcp, which shows that the zero port neither causes a refusal nor wins the choice.

The refused lines cannot go into the same table, because a Row holds a check on a transport and these lines must never get as far as having one. Making the check optional would mix two outcomes in one loop and blur both. I give them tests of their own, which stop at the point where the program is meant to stop and build nothing.

There are two separate stages of refusal, so I use two tests. The first covers endpoints that are unusable in themselves: "-u abc", "-u -1", "--tcp" without a value, "--tcp 0", and an empty value for "--uds", "--uds-dgram" and "--pipe". Each must leave a refusal in the options. The zero is the interesting contrast, since it is a mistake for "--tcp" but a valid request for "-u".

The second test covers lines in which every option is fine alone but the combination is not: TCP with a Unix stream socket, the stream socket with the datagram one, a pipe with shared memory, and shared memory with "-u 0". Here I first assert that there is no refusal and then expect an error from transportChoiceError. Accepting either kind of refusal in one condition would be shorter, but then a typing mistake in one of these lines would satisfy the test without the combination ever being judged.

I do not pin the texts of the refusals. They belong to the command-line reader, and this suite only needs to know that no transport follows. The refused lines open no socket, and the accepted ones I add only inspect the object before the loop stops it, so nothing here depends on free ports or leftover files. The comment at the top describes only rows that build a transport, so it also has to mention the refused lines.

@@ -1,12 +1,15 @@
 // Building the command transport: each row is a command line and the one
 // transport it must build, with the endpoint the line names. A wrong row is
-// a server that listens where nobody sends.
+// a server that listens where nobody sends. Command lines with an unusable
+// endpoint, or with transports that cannot go together, must be refused
+// before one is built.
 #include "app/transport_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/command_line.h"
 #include "transport/shm_transport.h"
@@ -24,8 +27,22 @@
   std::function<void(CommandTransport&)> check;
 };
 
+// The arguments as one line for the trace, each in quotes so that an empty one still shows.
+std::string lineOf(const Arguments& args) {
+  std::string line = "command line:";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 TEST(TransportFactory, BuildsTheChosenTransportWithItsEndpoint) {
   const Row rows[] = {
+      // The bare program serves UDP on the port clients expect.
+      {{},
+       [](CommandTransport& t) {
+         auto* udp = dynamic_cast<UdpOscTransport*>(&t);
+         ASSERT_NE(udp, nullptr);
+         EXPECT_EQ(udp->port(), 57110);
+       }},
       {{"-u", "9123"},
        [](CommandTransport& t) {
          // Casting the pointer gives null on a wrong class, which the next assertion reports; a
@@ -44,6 +61,20 @@
          EXPECT_TRUE(udp->startBeforeBoot());
          // A true start would also fit a socket that had opened; this tells the two apart.
          EXPECT_FALSE(udp->listening());
+       }},
+      // The last "-u" counts, also after one that asks for no listener.
+      {{"-u", "0", "-u", "9125"},
+       [](CommandTransport& t) {
+         auto* udp = dynamic_cast<UdpOscTransport*>(&t);
+         ASSERT_NE(udp, nullptr);
+         EXPECT_EQ(udp->port(), 9125);
+       }},
+      // "-u 0" beside a stream is no conflict: the stream is the one transport.
+      {{"-u", "0", "--tcp", "9124"},
+       [](CommandTransport& t) {
+         auto* stream = dynamic_cast<StreamOscTransport*>(&t);
+         ASSERT_NE(stream, nullptr);
+         EXPECT_EQ(stream->mode(), StreamOscTransport::Mode::Tcp);
        }},
       {{"--tcp", "9124"},
        [](CommandTransport& t) {
@@ -76,10 +107,10 @@
        }},
   };
   for (const Row& row : rows) {
-    // Names the row by its first argument, so the list must not be empty; both "-u" rows show the
-    // same trace.
-    SCOPED_TRACE(row.args.front());
+    SCOPED_TRACE(lineOf(row.args));
     const ProgramOptions options = readCommandLine(row.args);
+    // Options left behind a mistake would still choose a transport, though not the row's.
+    ASSERT_FALSE(options.refusal.has_value()) << *options.refusal;
     // A refused combination of options ends the test here, before anything is built from it.
     ASSERT_FALSE(transportChoiceError(options));
     const std::unique_ptr<CommandTransport> transport =
@@ -92,5 +123,33 @@
   }
 }
 
+// Each of these would leave a server nobody can reach, or one on an endpoint nobody asked for.
+TEST(TransportFactory, RefusesAnUnusableEndpoint) {
+  const Arguments lines[] = {
+      {"-u", "abc"}, {"-u", "-1"}, {"--tcp"}, {"--tcp", "0"}, {"--uds", ""}, {"--uds-dgram", ""}, {"--pipe", ""},
+  };
+  for (const Arguments& line : lines) {
+    SCOPED_TRACE(lineOf(line));
+    EXPECT_TRUE(readCommandLine(line).refusal.has_value());
+  }
+}
+
+// Every option here is good alone, so the refusal must come from the combination.
+TEST(TransportFactory, RefusesTransportsThatCannotGoTogether) {
+  const Arguments lines[] = {
+      {"--tcp", "9124", "--uds", "/tmp/orvane-factory-test.sock"},
+      {"--uds", "/tmp/orvane-factory-test.sock", "--uds-dgram", "/tmp/orvane-factory-test.dg"},
+      {"--pipe", "orvane-factory-test", "--shm-commands"},
+      // The UDP port names the shared segment, so there is none to write commands into.
+      {"--shm-commands", "-u", "0"},
+  };
+  for (const Arguments& line : lines) {
+    SCOPED_TRACE(lineOf(line));
+    const ProgramOptions options = readCommandLine(line);
+    ASSERT_FALSE(options.refusal.has_value()) << *options.refusal;
+    EXPECT_TRUE(transportChoiceError(options).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orvane
